The tests of accepted and refused row lines put their lines into a table through `Table::set_value` alone. `RowAppender` and `split_row` are public ways to append rows too, made for many rows at once, and a fault in them could pass these tests unnoticed.

We want the same example lines to give the same rows, or the same refusals, whichever way they go in. Accepted lines should also be checked when they lie inside the text a table's store refers to. Also wanted are checks for one appender kept across good and refused lines, for appenders on two copies of a table, and for rows whose text stays uncopied in the base.

The row tests say what a row line means: where it splits, what it may end with and when it is refused. `AppendsValues` builds a table with three columns, calls `table.set_value(GetParam().line)` and compares the rows. `ThrowsAndLeavesTableUnchanged` does the same for bad lines and compares a `Snapshot` from before with one from after. Both depend on one call, `set_value`.

The table header declares two further ways for a row to get in. `RowAppender` looks the columns up once and then takes many lines. Its second `append` overload takes a line together with the values that `split_row` has already found in it. The header documents the one-argument `append` as behaving like `Table::set_value`, so the example lines already at hand are the right specification for it as well.

`set_value` probably goes through the same code inside, in which case the one-argument form is exercised indirectly today. I have not checked that, and a test should not depend on it. If the two ever become separate, for speed or anything else, only a test that calls each of them will notice the difference.

I want one list of the ways in, with the existing cases run over it. Each item, a `RowEntry`, is a name and a function that takes a table and a line. Captureless lambdas convert to plain function pointers, so no enum and no switch are needed, and a further way in would be one more item in `row_entries`.

The alternative is to make the way in a second test parameter with `testing::Combine`. That would turn every parameter into a tuple, change how `GetParam()` is used and complicate the function that names the refused cases. A loop inside the test body leaves the case lists and their names alone. Its cost is that a failure no longer shows by its test name which way failed, so each round opens with `SCOPED_TRACE(entry.name)`.

Take the line `1,2,3,` as an example. Today it goes through `set_value` once and must give the single row `1`, `2`, `3`. With the loop it goes into three fresh tables, once by `set_value`, once by `RowAppender::append` and once by `split_row` followed by the overload that takes values. Each of the three tables must hold that same row, and every column must have length one.

The empty line needs some care on the third way. `split_row` accepts it and gives zero values, whereas the `append` overload is documented for the values of a row line of the table. Whether that overload copes with an empty list is not something its description promises, so the lambda hands values over only when there are some. The expected result is still that no row is added.

For refusals, take `1,2,3,4` on a table that already holds `1,2,3`. Today the test expects a `FormatError` from `set_value`, an equal snapshot, and then a clean row `4,5,6`. The new body expects this of every entry. On the third way the exception comes from `split_row`, before the appender receives anything, so the snapshot check there is easy to satisfy. On the one-argument `append` it matters more, since that call has the columns at its disposal while it reads the line.

The other thing missing from these row tests is where the line lies. `TextStore` distinguishes texts inside its base from texts elsewhere: the former are located by offset, the latter are copied. `AppendsValues` uses a line held by the test parameter, which is no part of any base. A program that reads a whole input file into the base would take the other path for its rows.

So each accepted example also runs from inside a base. For `1,2,3,` the base is `<1,2,3,>`, and the line is a view of six bytes that starts at offset 1. The angle brackets are there because an offset or length that is wrong by one would then bring in a foreign byte or lose a real one. If the line were the entire base, some of those mistakes would be harder to recognise. The expected rows are exactly those of the ordinary test.

Equal text alone does not show that nothing was copied, so one test with the storage checks compares addresses. In the base `ann,1\nbob,22\n` the second line starts at offset 6 and its `22` at offset 10, so those cells must point at `whole.data() + 6` and `whole.data() + 10`. Between the two lines goes `eve,333` from a temporary string. That row must be copied to survive, and it also shows that a copied row does not disturb the located rows on either side of it.

Running each way on a fresh table builds a fresh appender per line, which misses the very use that `RowAppender` is made for. A separate test therefore keeps one appender across several lines. After `3,c` it refuses `1,a,z`, takes `1,a`, passes over an empty line, refuses `7` and `8,,`, and then takes `2,b,`. The appender has a member for split values, and anything left in it by a refused line would change or shift the next row. The result must be three rows in the order given.

Copies deserve a check of the same sort. Copies of a table share one append-only store while their columns are separate. Two appenders that write in turn to a table and its copy put their texts into the same storage, but each must add rows only to its own table. I also assert that the two stores are the same object, because without that the test would say little about sharing.

All of these expectations follow from the documented behaviour and from the example lines, so the library itself should need no change. The introductory comment says that rows go in through `set_value`, which becomes too narrow, and I correct it along with the rest. `make_table` keeps using `set_value`, because it only prepares starting contents and the tests choose their own way in after that.

@@ -18,7 +18,7 @@
 using namespace testing_views;
 
 // Builds small tables from text lines, as a reader of input would, and checks what they hold,
-// refuse and print. A header goes in through `set_key` before any row goes through `set_value`,
+// refuse and print. A header goes in through `set_key` before any row goes in by a `RowEntry`,
 // because a row is measured against the columns already there. Accepted lines are checked by the
 // values they give, while refusals and copies compare a `Snapshot` taken before with one taken
 // after. The last group goes below the tables to the store that turns texts into cells, then
@@ -29,6 +29,32 @@
     for (const std::string& line : lines) table.set_value(line);
     return table;
 }
+
+// A table whose store refers to `base`, so that lines inside `base` need no copy.
+Table make_table_over(std::shared_ptr<const std::string> base, const std::string& header) {
+    Table table(std::make_shared<TextStore>(std::move(base)));
+    table.set_key(header);
+    return table;
+}
+
+// One way for a row line to get into a table. All of them must accept the same lines, refuse the
+// same lines and store the same values.
+struct RowEntry {
+    const char* name;  // for the trace of a failure
+    void (*append)(Table& table, std::string_view line);
+};
+
+const RowEntry row_entries[] = {
+    {"set_value", [](Table& table, std::string_view line) { table.set_value(line); }},
+    {"RowAppender", [](Table& table, std::string_view line) { RowAppender(table).append(line); }},
+    {"split_row, then RowAppender",
+     [](Table& table, std::string_view line) {
+         std::vector<std::string_view> values;
+         split_row(line, table.name, table.column_names.size(), values);
+         // An empty line splits into no values, and then there is no row to hand over.
+         if (!values.empty()) RowAppender(table).append(line, values);
+     }},
+};
 
 // Everything a caller can observe of a table, for "unchanged" checks.
 struct Snapshot {
@@ -174,11 +200,27 @@
 class RowLine : public testing::TestWithParam<RowCase> {};
 
 TEST_P(RowLine, AppendsValues) {
-    Table table = make_table("A(x, y, z)");
-    table.set_value(GetParam().line);
-    EXPECT_EQ(rows_of(table), GetParam().rows);
-    for (const auto& [key, column] : table.columns)
-        EXPECT_EQ(column.size(), GetParam().rows.size()) << key;
+    for (const RowEntry& entry : row_entries) {
+        SCOPED_TRACE(entry.name);
+        Table table = make_table("A(x, y, z)");
+        entry.append(table, GetParam().line);
+        EXPECT_EQ(rows_of(table), GetParam().rows);
+        for (const auto& [key, column] : table.columns)
+            EXPECT_EQ(column.size(), GetParam().rows.size()) << key;
+    }
+}
+
+TEST_P(RowLine, AppendsTheSameValuesFromInsideTheBase) {
+    const std::string& line = GetParam().line;
+    // A byte on either side of the line, so that a wrong offset or length shows.
+    auto base = std::make_shared<const std::string>("<" + line + ">");
+    const std::string_view inside = std::string_view(*base).substr(1, line.size());
+    for (const RowEntry& entry : row_entries) {
+        SCOPED_TRACE(entry.name);
+        Table table = make_table_over(base, "A(x, y, z)");
+        entry.append(table, inside);
+        EXPECT_EQ(rows_of(table), GetParam().rows);
+    }
 }
 
 // Unlike in a header, spaces after a comma belong to the value, so "1, 2, 3" gives " 2" and " 3".
@@ -197,6 +239,21 @@
     EXPECT_EQ(rows_of(table), (Rows{{"3", "c"}, {"1", "a"}, {"2", "b"}}));
 }
 
+// One appender for all lines, as a reader of many rows keeps it. The refused lines stand between
+// good ones, so values kept from a refused line would show in the row after it.
+TEST(RowLine, OneAppenderTakesManyLines) {
+    Table table = make_table("A(x, y)");
+    RowAppender appender(table);
+    appender.append("3,c");
+    EXPECT_THROW(appender.append("1,a,z"), FormatError);
+    appender.append("1,a");
+    appender.append("");
+    EXPECT_THROW(appender.append("7"), FormatError);
+    EXPECT_THROW(appender.append("8,,"), FormatError);
+    appender.append("2,b,");
+    EXPECT_EQ(rows_of(table), (Rows{{"3", "c"}, {"1", "a"}, {"2", "b"}}));
+}
+
 // Two blanks are one value, which fits a single column. A line of blanks is refused for three
 // columns because of its count, not because it is blank.
 TEST(RowLine, LineOfBlanksIsAValueOfAOneColumnTable) {
@@ -214,16 +271,19 @@
 class RefusedRowLine : public testing::TestWithParam<RefusedRow> {};
 
 TEST_P(RefusedRowLine, ThrowsAndLeavesTableUnchanged) {
-    // Starts with one row, so that the comparison also covers values already stored.
-    Table table = make_table("A(x, y, z)", {"1,2,3"});
-    const Snapshot before = snapshot(table);
-    EXPECT_THROW(table.set_value(GetParam().line), FormatError);
-    EXPECT_EQ(snapshot(table), before);
-    // The table still takes a good row afterwards.
-    table.set_value("4,5,6");
-    // Values left behind by the refused line would shift this row: with a stray "1" in x, the "4"
-    // would land one row lower than the "5" and "6".
-    EXPECT_EQ(rows_of(table), (Rows{{"1", "2", "3"}, {"4", "5", "6"}}));
+    for (const RowEntry& entry : row_entries) {
+        SCOPED_TRACE(entry.name);
+        // Starts with one row, so that the comparison also covers values already stored.
+        Table table = make_table("A(x, y, z)", {"1,2,3"});
+        const Snapshot before = snapshot(table);
+        EXPECT_THROW(entry.append(table, GetParam().line), FormatError);
+        EXPECT_EQ(snapshot(table), before);
+        // The table still takes a good row afterwards.
+        entry.append(table, "4,5,6");
+        // Values left behind by the refused line would shift this row: with a stray "1" in x, the
+        // "4" would land one row lower than the "5" and "6".
+        EXPECT_EQ(rows_of(table), (Rows{{"1", "2", "3"}, {"4", "5", "6"}}));
+    }
 }
 
 // Only one trailing comma is forgiven. "1,2," therefore counts as two values, while "1,2,," still
@@ -424,6 +484,21 @@
     EXPECT_EQ(text_form(copy), "t(x)\n1\n");
 }
 
+// Both appenders write their texts into the one store that the copies share, in turn, yet each
+// adds rows to its own table only.
+TEST(Copy, AppendersOfTwoCopiesKeepApart) {
+    Table first = make_table("t(x, y)", {"1,a"});
+    Table second = first;
+    ASSERT_EQ(first.store(), second.store());
+    RowAppender to_first(first);
+    RowAppender to_second(second);
+    to_first.append("2,b");
+    to_second.append("3,c");
+    to_first.append("4,d");
+    EXPECT_EQ(rows_of(first), (Rows{{"1", "a"}, {"2", "b"}, {"4", "d"}}));
+    EXPECT_EQ(rows_of(second), (Rows{{"1", "a"}, {"3", "c"}}));
+}
+
 TEST(Copy, AssignmentReplacesEverything) {
     const Table source = make_table("src(b, a)", {"1,2"});
     // Differs from the source in every way that could leave something behind: it has more columns,
@@ -469,6 +544,25 @@
     EXPECT_FALSE(TextStore().holds(elsewhere));
     // One byte past the end of the base is outside it.
     EXPECT_FALSE(store.holds(std::string_view(base->data() + 8, base->size() - 7)));
+}
+
+TEST(TextStore, RowsInsideTheBaseAreNotCopied) {
+    // "bob,22" starts at offset 6, and its second value at offset 10.
+    auto base = std::make_shared<const std::string>("ann,1\nbob,22\n");
+    const std::string_view whole(*base);
+    for (const RowEntry& entry : row_entries) {
+        SCOPED_TRACE(entry.name);
+        Table table = make_table_over(base, "t(name, id)");
+        entry.append(table, whole.substr(0, 5));
+        // This line is gone after the call, so its values must be copied.
+        entry.append(table, std::string("eve,333"));
+        entry.append(table, whole.substr(6, 6));
+        EXPECT_EQ(rows_of(table), (Rows{{"ann", "1"}, {"eve", "333"}, {"bob", "22"}}));
+        EXPECT_EQ(testing_views::value(table, "name", 0).data(), whole.data());
+        EXPECT_EQ(testing_views::value(table, "id", 0).data(), whole.data() + 4);
+        EXPECT_EQ(testing_views::value(table, "name", 2).data(), whole.data() + 6);
+        EXPECT_EQ(testing_views::value(table, "id", 2).data(), whole.data() + 10);
+    }
 }
 
 TEST(TextStore, TextsOutsideTheBaseAreCopiedAndStayIntact) {
